The vocab utility tests close the recap window and then go straight to the START window's modal recap. Opening the recap beside the main window a second time is therefore not covered, either after Cancel or after a modal run. Please cover both cases, including that a further request is still refused while the window is up, so that a stale open state or a leftover modal request is caught.

After the recap window is closed, the test checks that `m_bRecapOpen` is 0 and `m_pRecapWnd` is null, and then immediately sets `m_bModalRecap` to 1. The next `ID_RECAP` is thus the modal one. After that run the test reads the same members again and ends. Both places check the state that a later opening probably depends on, but neither performs that opening. If the command kept some other trace of the closed window, these checks would still pass while the user could not get the recap back.

I want the same sequence at both points, so I write it once as a local lambda, `reopen_recap`, which takes a short description for `SCOPED_TRACE`. A separate test would have to repeat the first opening, the close and the modal run just to reach these two states. The lambda sends `ID_RECAP`, checks the flag, the pointer and the visibility, sends `ID_RECAP` again to see it refused, and finally closes the window with `IDCANCEL`. Ending with the window closed matters, because the modal part that follows starts from a closed recap today and should continue to do so.

The boxes need some care. On opening, the recap may legitimately say that there is no recap to show, and that message is not what these cases are about. For the opening itself I therefore require only that no box carries the `MESSAGE_ALREADY_OPEN` text. For the request made while the window is up I clear the recorded boxes first and expect exactly one box with that text. I also check that the reopened window still exists after the refusal.

The second call comes after the modal run and has a hazard of its own. If `m_bModalRecap` were still 1, the next `ID_RECAP` would probably enter a modal loop with no queued step to press Escape, and the test could hang instead of failing. I therefore make the existing check of `m_bModalRecap` an `ASSERT_EQ`, which stops the test before that request is sent. I also check that `ui_idle_steps_left()` is 0, so the Escape step is known to have been used by the modal run and cannot be left over for a later loop.

Take the state after Cancel: `m_bRecapOpen` is 0 and `m_pRecapWnd` is null. At present the next `ID_RECAP` is sent with `m_bModalRecap` at 1. With the new case it is first sent without a modal request, and the test expects `m_bRecapOpen` to be 1 with a visible window, then 0 and null again after `IDCANCEL`. After the modal run the present test ends with the three members at 0, null and 0. The new case starts from those values and expects the same results as after Cancel.

@@ -93,6 +93,30 @@
     EXPECT_EQ(app_.m_bRecapOpen, 0);
     EXPECT_EQ(app_.m_pRecapWnd, nullptr);
 
+    // Opens the closed recap window beside the main window again, asks for it once more while it is up, and
+    // closes it.
+    const std::string already_open = CMessageFile().LoadText(MESSAGE_ALREADY_OPEN);
+    auto reopen_recap = [&](const char* when) {
+        SCOPED_TRACE(when);
+        boxes_.boxes.clear();
+        frame->SendMessage(WM_COMMAND, ID_RECAP, 0);
+        EXPECT_EQ(app_.m_bRecapOpen, 1);
+        ASSERT_NE(app_.m_pRecapWnd, nullptr);
+        HWND again = app_.m_pRecapWnd->m_hWnd;
+        EXPECT_TRUE(IsWindowVisible(again));
+        for (const std::string& text : box_texts())
+            EXPECT_NE(text, already_open);
+        boxes_.boxes.clear();
+        frame->SendMessage(WM_COMMAND, ID_RECAP, 0);
+        EXPECT_EQ(box_texts(), std::vector<std::string>{already_open});
+        EXPECT_TRUE(IsWindow(again));
+        SendMessage(again, WM_COMMAND, IDCANCEL, 0);
+        EXPECT_FALSE(IsWindow(again));
+        EXPECT_EQ(app_.m_bRecapOpen, 0);
+        EXPECT_EQ(app_.m_pRecapWnd, nullptr);
+    };
+    reopen_recap("after Cancel");
+
     // The START window's recap runs modally and clears its request.
     app_.m_bModalRecap = 1;
     bool modal = false;
@@ -102,9 +126,12 @@
     });
     frame->SendMessage(WM_COMMAND, ID_RECAP, 0);
     EXPECT_TRUE(modal);
-    EXPECT_EQ(app_.m_bModalRecap, 0);
+    EXPECT_EQ(ui_idle_steps_left(), 0u);
+    // A request left standing would make the next recap modal too, with no step to end it.
+    ASSERT_EQ(app_.m_bModalRecap, 0);
     EXPECT_EQ(app_.m_pRecapWnd, nullptr);
     EXPECT_EQ(app_.m_bRecapOpen, 0);
+    reopen_recap("after the modal recap");
 }
 
 // The toolbars' buttons that show the vocab list leave the focus on its List button: the main toolbar's
